When a user agrees to recalculate an FDS calculation, the earlier run's device output, viewer file and log stay in the folder under their usual names. If the new solver run stops before writing its own files, the import and the viewer accept the old ones, and outdated results can be saved as new. Once a new run has started, these three files must no longer be found. If the run cannot be started, they must still be there. If one of them cannot be moved out of the way, no run should start, and the error should name the file and the reason.

KvRunFdsSolver asks its question only when the device output already exists. After a yes, it writes the input with SaveFdsInput and hands a TkvFdsStart to KvStartFdsProgram. Nothing between the answer and the start touches the device output or the viewer file of the earlier run. They keep their names until the new solver happens to overwrite them.

That matters because the solver is started detached, so KvRunFdsSolver returns true as soon as the process exists. If the solver then rejects the input or dies early, nobody in this code learns of it. KvImportFdsResults tests only whether the device output exists, and the viewer tests only whether the ".smv" file exists. Both tests pass on files from the earlier run.

Take calculation "42" with an earlier 42_devc.csv and 42.smv in its folder. The user changes the model, answers yes, and the solver stops on the new input before it writes anything. Under the present lines, QFileInfo::exists(csv) is true at the import, so model->ImportResults(csv) receives the old numbers. The editor's import wraps this call, so the outdated values would then be stored as the outcome of the changed model.

With the files out of the way, the same sequence ends differently. After the start there is no 42_devc.csv, so the import raises KvFdsNoResultsAt(csv), the message that already exists for a solver that left nothing. The viewer does the same for 42.smv. I need no new failure path in either function, because their existence tests become trustworthy by themselves.

One alternative is to compare times in the import and refuse a device output older than the input. I decide against it. The branch without a solver writes the input precisely so that the case can be computed on another machine, and a result copied back from there may carry any modification time. Such a check would turn away valid results, and it would have to be repeated in the viewer.

The simplest change would be to delete the old files right after the yes. The weakness is that KvStartFdsProgram can raise. Today a start that fails leaves the earlier results usable, and a field calculation can take hours. Deleting first would cost the user those results for a solver that never ran.

Deleting after a successful start is no better. By the time KvStartFdsProgram returns, the detached solver may already be creating files under the same names, and I could delete its new output. The safe order is therefore to rename before the start, delete the renamed files after it, and rename them back if anything raises in between.

I put this into a small class, TEarlierFiles, in the implementation namespace. Its destructor gives the files their names back unless Discard was called. This covers an exception from SaveFdsInput as well as one from KvStartFdsProgram, without a try block in KvRunFdsSolver. The renaming is a separate SetAside method and not part of the constructor, because a destructor does not run for an object whose constructor raised. If the second file cannot be renamed, the first one still has to return.

The renamed file stays in the same folder with ".earlier" added, so 42_devc.csv becomes 42_devc.csv.earlier. A rename within one folder needs no space for a copy. If the program ends in the middle of a start, such a file can remain, and QFile::rename refuses to replace an existing target. SetAside therefore removes a leftover before it renames the current file.

I limit the set to the device output, the viewer file and the log. The first two are what the later calls look for. The log belongs with them because a run in a terminal does not write one, so a log from an earlier run without a terminal would otherwise lie beside the new results. I leave the solver's other output files alone: no test in these functions depends on them, and I would have to guess at their names.

The log needs care on the way back. A start without a terminal directs the output to the log, so a failed start may already have created an empty file there. PutBack therefore removes whatever is at the path before it renames the earlier file. This is safe, because PutBack only has files to return while no solver has started, so nothing from a new run can be at that path.

SetAside comes before SaveFdsInput. If a file cannot be renamed, the exception then leaves the stored input as it was, and the message gives the path and QFile's own reason. Carrying on after a failed rename would bring back the original problem, so I raise. A failed deletion in Discard is different: the solver is already running, and the file has a name that neither the import nor the viewer looks for, so I let it lie.

The question keeps its condition, its text and its place, and a no still returns false before anything is renamed. When only a ".smv" file or a log exists, no question is asked, as today, but these files are set aside too, because the viewer would otherwise show a run that was never finished. The branch without a solver does not change: it writes the input, raises, and leaves existing results in place, since no new run begins here. The comments at the top, in the import and in the viewer should describe the new guarantee.

A test should place all three files in the folder, answer yes, and use a stand-in solver that writes nothing. It should then expect KvImportFdsResults and KvRunFdsViewer to raise, and no ".earlier" file to remain. A second test should use an executable that cannot be started and expect the device output with its old content after the exception. A third should place only a ".smv" file and check that no question is asked and that the file is gone after the start. The no answer also deserves a check that all three files keep their content.

@@ -2,10 +2,12 @@
  * Works out where a calculation's FDS files lie, finds the solver, viewer and terminal, and starts
  * them detached. Paths are built from the calculation id alone, so the input written here, the
  * solver's output and the later import or viewer meet in one folder. A run passes through the
- * stage check, the solver search, the question about existing results and the writing of the input
- * before a TkvFdsStart is built and launched. The import and the viewer are separate later calls
- * that look for the files the solver left. Failures are raised as exceptions, while false means
- * that nothing was started or imported.
+ * stage check, the solver search, the question about existing results, the setting aside of the
+ * earlier run's files and the writing of the input before a TkvFdsStart is built and launched. The
+ * files set aside are deleted after the start and get their names back when it fails. The import
+ * and the viewer are separate later calls that look for the files the solver left, so what they
+ * find does not come from a run before the last one started here. Failures are raised as
+ * exceptions, while false means that nothing was started or imported.
  */
 #include "models/field/fds/kv_fdsprograms.h"
 
@@ -38,6 +40,9 @@
     QStringLiteral("Для файла уже существуют расчитанные данные. Вы хотите их пересчитать?");
 const QString sFolderFailed = QStringLiteral("Не удалось создать папку '%s': %s");
 const QString sStartFailed = QStringLiteral("Не удалось запустить программу \"%s\": %s");
+const QString sAsideFailed = QStringLiteral("Не удалось переименовать файл прежнего расчёта '%s': %s");
+// Added to the name of an earlier run's file while the next run is being started.
+const QString sAsideSuffix = QStringLiteral(".earlier");
 // The terminal runs this with the folder, the solver and the input as $1, $2, $3: the
 // paths stay arguments, and a shell keeps the window open afterwards as the console did.
 const QString sHoldScript = QStringLiteral("cd \"$1\" && \"$2\" \"$3\"; exec \"${SHELL:-/bin/sh}\"");
@@ -48,6 +53,55 @@
 QString ProgramFolder() { return KvApplication()->ProgramFolder(); }
 
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+QString AsideOf(const QString& path) { return path + sAsideSuffix; }
+
+// The files an earlier run left, renamed for the time of the next start. They are not deleted at
+// once, because the start can fail and the earlier results may have taken hours. They are renamed
+// before the start, because the solver may write under the same names as soon as it runs.
+class TEarlierFiles {
+public:
+  explicit TEarlierFiles(const QStringList& paths) : FPaths(paths) {}
+  // Without Discard the files get their names back, however the block is left.
+  ~TEarlierFiles() { PutBack(); }
+  TEarlierFiles(const TEarlierFiles&) = delete;
+  TEarlierFiles& operator=(const TEarlierFiles&) = delete;
+
+  // Raises with the system's reason when a file cannot be renamed. This is not the constructor's
+  // work: the destructor runs only for a finished object, and it has to return the files that were
+  // renamed before the failure.
+  void SetAside() {
+    for (const QString& path : FPaths) {
+      if (!QFileInfo::exists(path)) continue;
+      const QString aside = AsideOf(path);
+      // A leftover of a program that ended during a start; rename does not replace a file.
+      QFile::remove(aside);
+      QFile file(path);
+      if (!file.rename(aside)) throw Exception(Format(sAsideFailed, {path, file.errorString()}));
+      FMoved.append(path);
+    }
+  }
+
+  // The next run has started. A file that cannot be deleted keeps its other name, which neither
+  // the import nor the viewer looks for, so this is no reason to raise.
+  void Discard() {
+    for (const QString& path : FMoved) QFile::remove(AsideOf(path));
+    FMoved.clear();
+  }
+
+private:
+  void PutBack() {
+    for (const QString& path : FMoved) {
+      // No solver has started, so a file here can only be the empty log of the failed start.
+      QFile::remove(path);
+      QFile::rename(AsideOf(path), path);
+    }
+    FMoved.clear();
+  }
+
+  const QStringList FPaths;
+  QStringList FMoved;
+};
 
 // A message and, on its own line, the file it is about.
 QString WithFile(const QString& message, const QString& line, const QString& path) {
@@ -189,12 +243,21 @@
     model->SaveFdsInput(input);
     throw Exception(WithFile(sNoSolver, sInputWritten, input));
   }
-  // The question comes after the solver was found and before anything is written, so answering no
-  // leaves the earlier input and results as they were.
+  // The question comes after the solver was found and before anything is renamed or written, so
+  // answering no leaves the earlier input and results as they were.
   if (QFileInfo::exists(csv) && !KvAskYesNo(sRecalculate, QString())) return false;
+  const QString log = KvFdsLogPath(model->ID());
+  // Nothing here learns how the solver ends. If it stops early, the import and the viewer must
+  // find no files rather than those of the earlier run.
+  const QStringList earlierPaths = {csv, KvFdsSmvPath(model->ID()), log};
+  TEarlierFiles earlier(earlierPaths);
+  // Done before the input is written, so a file that cannot be renamed leaves the input as it was.
+  earlier.SetAside();
   // The input has to be on disk before the start, because the solver gets only its path.
   model->SaveFdsInput(input);
-  KvStartFdsProgram(KvFdsSolverStart(solver, input, KvFindTerminal(), KvFdsLogPath(model->ID())));
+  KvStartFdsProgram(KvFdsSolverStart(solver, input, KvFindTerminal(), log));
+  // Reached only when the start succeeded; an exception above gives the files their names back.
+  earlier.Discard();
   return true;
 }
 
@@ -203,7 +266,8 @@
   if (!KvFdsRunsAtStage3(model)) return false;
   const QString csv = KvFdsCsvPath(model->ID());
   // The path call above may just have created the folder, so the file itself is tested, not the
-  // folder.
+  // folder. A start removes the earlier run's file, so a solver that stopped before writing its
+  // own is reported here as missing results.
   if (!QFileInfo::exists(csv)) throw Exception(KvFdsNoResultsAt(csv));
   return model->ImportResults(csv);
 }
@@ -217,8 +281,8 @@
   // not looked for beforehand: a missing viewer fails to start with the system's reason
   if (viewer.isEmpty()) viewer = ProgramFolder() + sViewer;
   const QString smv = KvFdsSmvPath(model->ID());
-  // Tested before the start, so a calculation that was not run is reported as missing results and
-  // not as a viewer problem.
+  // Tested before the start, so a calculation that was not run, or whose last run has not written
+  // the file, is reported as missing results and not as a viewer problem.
   if (!QFileInfo::exists(smv)) throw Exception(KvFdsNoResultsAt(smv));
   KvFdsFolder(model->ID(), true);
   KvStartFdsProgram(KvFdsViewerStart(viewer, smv));
